When a file opens but reading it then fails, the digest always raises error 75, "Path/File access error", whatever the cause. A failing disk and a region locked by another program look the same to the user. A device failure should raise error 57, "Device I/O error", also when opening reports EIO, and a refused read should raise "Permission denied". Reading a folder should stay error 75.

The read loop in DigestFile checks ferror after a short fread and then throws kFileAccessError with a fixed text. At that moment errno still says why the read failed, but nobody looks at it. RaiseFileError already turns errno values into the runtime's numbers and texts, and it maps EACCES and EPERM to "Permission denied". The read branch bypasses it, so a bad sector and a locked region both come out as 75, although the user has to do something different about each.

The simplest fix would be to call RaiseFileError(errno) directly from the loop, plus a case for EIO that raises 57. That is enough where the system reports EIO for a device failure. On Windows it would be misleading, because the C runtime folds system errors 19 to 31, which are device errors, into EACCES. A CRC error would then claim that permission was denied, which is worse than today's vague text. So I put a small RaiseReadError in front, which consults _doserrno and turns that range, together with 1117, into EIO before handing over to RaiseFileError. I prefer this to a second switch with its own texts, since the numbers and descriptions then stay in one place.

Take a read that fails with errno EIO. The present lines raise 75, "Path/File access error"; the new ones raise 57, "Device I/O error". On Windows, a read that meets a region locked by another program leaves EACCES with system error 33. That gives 75 today and will give 70, "Permission denied", because 33 lies outside the device range. A CRC error there leaves EACCES with system error 23, which is inside the range, so it becomes 57.

The folder case needs care, because on some systems a folder opens and fails only at the read. The errno there is EISDIR, which has no case of its own and falls to the default, so it remains 75 with the same text. Any other errno without a case ends there too. The value has to be taken straight after the failed fread, before the file is closed; passing errno as the argument does that, since the closer runs only once the exception unwinds. The EIO case sits in the shared switch, so an open that fails with EIO will also report 57 instead of 75. That is the right answer for it as well.

The tests already expect an UpdaterError for a folder. A sharper one should pin the number 75 on a system where the folder fails at the read. On Windows, a test can lock a byte range through a second handle and expect kPermissionDeniedError. A device failure is harder to stage, but on Linux reading /proc/self/mem from its start probably yields EIO, which would pin 57. Callers that catch UpdaterError need no change, though any code that compares the number with 75 after a failed read still has to be checked.

@@ -24,6 +24,7 @@
 constexpr std::size_t kRecordsPerChunk = 1024;
 constexpr std::size_t kChunkBytes = 64 * kRecordsPerChunk;
 
+constexpr std::int32_t kDeviceIoError = 57;
 constexpr std::int32_t kFileAccessError = 75;
 
 struct FileCloser {
@@ -40,8 +41,28 @@
     case ENAMETOOLONG: throw UpdaterError(kPathNotFoundError, "Path not found");
     case EACCES:
     case EPERM: throw UpdaterError(kPermissionDeniedError, "Permission denied");
+    case EIO: throw UpdaterError(kDeviceIoError, "Device I/O error");
     default: throw UpdaterError(kFileAccessError, "Path/File access error");
     }
+}
+
+// For a file that opened but cannot be read to its end; error is errno as the read left it.
+[[noreturn]] void RaiseReadError(int error)
+{
+#ifdef _WIN32
+    // The C runtime says EACCES for the system's device errors (ERROR_WRITE_PROTECT to
+    // ERROR_GEN_FAILURE) as well as for a region that another program has locked, and has no
+    // number of its own for ERROR_IO_DEVICE; the system's own error tells them apart.
+    constexpr unsigned long kSystemFirstDeviceError = 19;
+    constexpr unsigned long kSystemLastDeviceError = 31;
+    constexpr unsigned long kSystemIoDevice = 1117;
+    const unsigned long systemError = _doserrno;
+    if ((systemError >= kSystemFirstDeviceError && systemError <= kSystemLastDeviceError)
+        || systemError == kSystemIoDevice) {
+        RaiseFileError(EIO);
+    }
+#endif
+    RaiseFileError(error);
 }
 
 File OpenForReading(const std::string& path)
@@ -87,8 +108,9 @@
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (got < chunk.size() && std::ferror(file.get())) {
-            // A folder opens for reading on some systems and fails only here.
-            throw UpdaterError(kFileAccessError, "Path/File access error");
+            // A folder opens for reading on some systems and fails only here, with EISDIR; that
+            // stays a path/file access error.
+            RaiseReadError(errno);
         }
         const std::size_t records = got / 64;
         const std::size_t rest = got % 64;
